loadUnicodeData accepts broken "First"/"Last" ranges. If the end line is missing, the whole range silently disappears from the character list. If the end belongs to a different range or lies before the start, the list gets wrongly named characters or none. Such files should be refused with an error giving the line at fault, so that the catalogue is not built from incomplete data.

A range in the character data is spread over two lines. The "First" line stores its code in rangeStart, sets inRange and adds nothing, and the "Last" line pushes every code point from rangeStart to its own code. The only faulty pairing that gets an error is a "Last" line that arrives while inRange is false. The opposite fault is not looked at: after a "First" line, an ordinary entry passes both name tests with inRange still true, and a second "First" line simply overwrites rangeStart. At the end of the file, only an empty m_characters is tested.

Suppose "<CJK Ideograph, First>" stands at 4E00 and the next entry is an ordinary character at A000. Today the load carries on and the ideographs are missing without any message. If the next line is instead "<Hangul Syllable, Last>" at D7A3, the loop runs from 4E00 to D7A3 and pushes 35,236 entries, all with the label "Hangul Syllable", because the label is taken from the "Last" line alone. With the new checks, the first file fails with "range start without an end" and the number of the "First" line. The second fails with "range end does not match its start" and the number of the "Last" line.

The visitor therefore has to remember the label and line number of the start as well as its code. While a range is open, the next entry must be a "Last" line. I report the number of the "First" line when it is not, because that is the line left without its partner, and the entry that reveals the fault may be perfectly good. Closing the range silently at the next entry would be the alternative, but that would mean guessing where it ends. Comparing the label costs one more string and catches the case where the end of one range and the start of the next are both missing.

A "Last" code below rangeStart also needs refusing, since the loop body then never runs and the range contributes nothing. Equal codes stay valid and still give one character. A "First" line that is the final entry has no successor to expose it, so inRange has to be tested once more after forEachLine. That test must also depend on ok, or it would replace the message of an earlier bad line. I put it ahead of the empty-list test, so a file holding just a "First" line now reports the unfinished range instead of "no characters", which is the more exact reason.

Well-formed pairs go through the same loop with the same label and category, so their characters do not change. CatalogueGenerator chains the loaders with a shared error string, so a refusal here also keeps the later files from being loaded. Tests should cover a start followed by an ordinary entry, a start followed by another start, a start at the end of the file, differing labels and a reversed range, each with its line number. One intact pair should confirm that both ends are still included.

@@ -120,6 +120,8 @@
     // A range spans two lines, so its start has to outlive one visitor call.
     char32_t rangeStart = 0;
     bool inRange = false;
+    QString rangeLabel;
+    qsizetype rangeLine = 0;
     const bool ok = forEachLine(*text, false, [&](QStringView line, qsizetype number) {
         const auto fields = line.split(u';');
         const auto code = fields.size() == 15 ? parseHex(fields[0]) : std::nullopt;
@@ -134,13 +136,23 @@
         }
         const QString name = fields[1].toString();
         const QString category = fields[2].toString();
+        const bool endsRange = name.endsWith(QLatin1String(", Last>"));
+        // No other entry may stand between the two lines of a range. The error gives the number of
+        // the start, which is the line left without its end.
+        if (inRange && !endsRange) {
+            *error = InputFile::brokenLine(path, rangeLine, QStringLiteral("range start without an end"));
+            return false;
+        }
         // Adds nothing yet; the matching "Last" line adds the whole range, both ends included.
         if (name.endsWith(QLatin1String(", First>"))) {
             rangeStart = *code;
+            rangeLine = number;
+            // Strips "<" and ", First>", nine characters together.
+            rangeLabel = name.mid(1, name.size() - 9);
             inRange = true;
             return true;
         }
-        if (name.endsWith(QLatin1String(", Last>"))) {
+        if (endsRange) {
             if (!inRange) {
                 *error = InputFile::brokenLine(path, number, QStringLiteral("range end without a start"));
                 return false;
@@ -148,6 +160,11 @@
             // Strips "<" and ", Last>", eight characters together: "<CJK Ideograph, Last>" has 21,
             // which leaves the 13 of "CJK Ideograph".
             const QString label = name.mid(1, name.size() - 8);
+            // A reversed range would add nothing, and a foreign end would misname the characters.
+            if (label != rangeLabel || *code < rangeStart) {
+                *error = InputFile::brokenLine(path, number, QStringLiteral("range end does not match its start"));
+                return false;
+            }
             for (char32_t c = rangeStart; c <= *code; ++c) m_characters.push_back({c, rangeName(label, c), category});
             inRange = false;
             return true;
@@ -162,7 +179,12 @@
         }
         return true;
     });
-    // Tested only when ok holds, so the message of a bad line is not overwritten.
+    // Both tests need ok to hold, so the message of a bad line is not overwritten. The first one
+    // catches a range start that is the last entry, which no later line could expose.
+    if (ok && inRange) {
+        *error = InputFile::brokenLine(path, rangeLine, QStringLiteral("range start without an end"));
+        return false;
+    }
     if (ok && m_characters.empty()) {
         *error = QStringLiteral("broken input file '%1': no characters").arg(path);
         return false;
